A record of an annulment is told as failed when its statement loses a deadlock while a lost group is being redone, or while the connection works without transactions. A deadlock passes by itself, yet the transmission then stays unmarked and must be annulled again. Such a statement should get a few more chances, with short waits, before it is told as failed. The records that did not collide should not wait for it. When a batch is refused for a deadlock, the work already pending should be committed before its statements are sent singly. Other failures should be told at once, as today.

A deadlock is a failure that says nothing about the record itself. The engine picks a victim, the other session goes on, and the same statement normally succeeds a moment later. `codigos::esInterbloqueo` exists to recognise this, and its contract says the work can be done again. The present code acts on that in one place only: `ejecutarSola`, and there only while a transaction is open.

The first gap is in `rehacer`. It takes back what was told as done and then runs each statement once more: `hecha` with +1 if `correr` succeeds, `fallo` otherwise. The error is not examined. This runs just after a collision, when another session is probably still busy in the same tables, so a second deadlock is quite possible here. One such loss becomes a permanent failure for that record.

The second gap is the order of the tests in `ejecutarSola`. When `enTransaccion_` is false, the function calls `fallo` and returns before it asks whether the error was a deadlock. A connection that refuses transactions therefore gets no second attempt at all, although a single autocommitted UPDATE can be a victim too. The consequence is larger than one record: the annulment marks the transmission only when no record that could be reset keeps its number, so the operator has to run it again.

Take a group with statements A and B already done, where C loses a deadlock. Today the owner hears -1 for A and -1 for B, and then each one runs alone. If B now loses a deadlock, the owner hears A +1, B failed, C +1. With the new loop the first round gives A +1 and C +1 and sets B aside. After 100 ms B runs again, and if it gets through, the owner hears B +1 and no failure.

If B loses every time, it runs in the first round and in three further rounds, after waits of 100, 200 and 300 ms. In the last round `repaso < kRepasos` is false, so `fallo` is called right after that attempt. This matters because `fallo` reads the connection's error list: the error it passes on must belong to B's own last attempt, not to some statement that ran in between. Keeping the telling next to the failing call guarantees that order without storing errors beside the statements.

I considered retrying each statement in place, with its own waits, since that would keep the original order. A lost group can hold thousands of records, though, and 600 ms for each unlucky one adds up badly. With rounds, the deliberate waiting for one call of `rehacer` is at most 600 ms however many statements collide, and those that do not collide are committed first. The price is that a statement set aside is told after later ones. Each statement resets its own record or deletes its own application row, so I expect the order not to matter. The owner already has to accept a -1 followed by a later +1.

Another option is to redo the lost group inside one new transaction, which would save commits. That would hold many locks again just when another session is competing for them, and it would break the class's promise that redone statements are each committed alone. I keep that promise: every round runs `correr` outside any transaction, because `perder` has already cleared `enTransaccion_` and reset `transaccion_`.

For the case without transactions, I only need to ask about the deadlock first. The statement goes into `grupo_` and `perder` hands it to `rehacer`, exactly as for a lost group. `grupo_` receives statements only while a transaction is open, so here the list holds just this one. Its `hecha` flag is still false because `correr` failed, so the loop that takes things back skips it and the owner hears no stray -1. The comment in `perder` speaks only of something already rolled back, so it has to cover the case where no transaction existed.

The batch path has a related weakness. When `EjecutaLoteSQLConValores` is refused, nothing of the batch is applied but the open transaction goes on, with all the locks of the records pending in `grupo_`. Sending the statements singly under those same locks invites the same deadlock, and the next loss would throw away the whole group. If the result's error is a deadlock, I call `confirmar` first. That secures the pending work and releases its locks, and the singles then start afresh. The batch has already been moved out of `lote_` into the local `lote`, so `confirmar` cannot send it a second time, and if the commit is refused, the group is redone by the usual route.

I leave lock time-outs alone. They also mean that nothing was applied, but each attempt may already have waited the full command time-out, and three more rounds could multiply that across many records. A full disk or a constraint failure gains nothing from repetition either. These keep their present treatment: `fallo` at the first attempt, followed by the commit of the group when one is open.

The present deadlock test reads `Item(0)` directly, and `Item` throws when the list is empty, while `fallo` checks `Count()` first. Now that the question is asked in both `ejecutarSola` and `rehacer`, I want one helper that checks the count, and a second one that returns the first error or an empty one for `fallo`. A failure that leaves no entry is then an ordinary failure in both places.

Two effects are worth knowing. The waits block the calling thread, so a progress window may stand still for a moment. Without transactions, each colliding statement has its own call of `rehacer`, and so its own waits. Also, `EjecutaConsultaSQLConValores` shows failures as `EjecutaConsultaSQL` does, so a statement that keeps losing may show its message more than once. Whether a deadlock is shown at all at that point still has to be checked.

Tests should script a connection that reports a deadlock a chosen number of times. One loss in the group and one more in the redo must end with the record done and no failure told. A permanent deadlock must end in exactly one `fallida` carrying the deadlock error, after four attempts in `rehacer`. Another kind of error in the redo must be told after a single attempt there. The same single deadlock should be tried with `BeginTrans` refused. The sum of the +1 and -1 notices for each statement should be 1 when it ends done and 0 when it ends failed. The batch case probably needs a PostgreSQL connection, because `BatchesInOneTrip` is true only for that engine.

@@ -4,6 +4,41 @@
 #include "database/DB_Dll.h"
 #include "database/DB_Valores.h"
 #include "transmissions/AnularTransmision.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Further rounds for the statements that lose a deadlock even when each runs
+// alone. A deadlock says nothing against the record: the other session ends
+// and the same statement goes through. One that still loses in the last
+// round is told as failed.
+constexpr int kRepasos = 3;
+
+// The wait before the first further round; the second waits twice this, and
+// so on. It is paid once per round, not once per statement.
+constexpr std::chrono::milliseconds kPausaRepaso{100};
+
+void esperarRepaso(int repaso) {
+    std::this_thread::sleep_for(kPausaRepaso * repaso);
+}
+
+// The first error in the connection's list; an empty one when it has none.
+ado::Error primerError(DB_Dll& db) {
+    const ado::Errors& errores = db.gCnn().GetErrors();
+    return errores.Count() > 0 ? errores.Item(0) : ado::Error{};
+}
+
+// Whether the statement that has just failed was the victim of a deadlock.
+// To be asked before anything else runs on the connection.
+bool perdioInterbloqueo(DB_Dll& db) {
+    const ado::Errors& errores = db.gCnn().GetErrors();
+    return errores.Count() > 0 && codigos::esInterbloqueo(errores.Item(0));
+}
+
+}  // namespace
 
 GrupoAnulacion::GrupoAnulacion(DB_Dll& db, const AjustesAnulacion& ajustes, Avisos avisos)
     : db_(db), registrosPorGrupo_(ajustes.registrosPorGrupo), milisegundosPorGrupo_(ajustes.milisegundosPorGrupo),
@@ -21,8 +56,7 @@
 }
 
 void GrupoAnulacion::fallo(const SentenciaAnulacion& s) {
-    const ado::Errors& errores = db_.gCnn().GetErrors();
-    avisos_.fallida(s, errores.Count() > 0 ? errores.Item(0) : ado::Error{});
+    avisos_.fallida(s, primerError(db_));
 }
 
 void GrupoAnulacion::ejecutar(SentenciaAnulacion s) {
@@ -45,8 +79,13 @@
     for (const SentenciaAnulacion& s : lote) sentencias.push_back({s.sql, s.valores});
     std::vector<long> afectados;
     afectados.reserve(lote.size());
-    if (!EjecutaLoteSQLConValores(db_, std::move(sentencias), afectados)) {
-        // Nothing of it was applied: each statement alone tells its own outcome.
+    const ResultadoSQL r = EjecutaLoteSQLConValores(db_, std::move(sentencias), afectados);
+    if (!r) {
+        // After a deadlock the group is committed first: its locks are let
+        // go, and what it holds is not at stake if a statement below loses
+        // another one.
+        if (r.error && codigos::esInterbloqueo(*r.error)) confirmar();
+        // Nothing of the batch was applied: each statement alone tells its own outcome.
         for (SentenciaAnulacion& s : lote) ejecutarSola(std::move(s));
         return;
     }
@@ -69,14 +108,16 @@
         cerrarSiToca();
         return;
     }
+    if (perdioInterbloqueo(db_)) {
+        // The engine threw the whole group away: it is done again, this
+        // statement included. Without a transaction the statement is all
+        // that was lost, and it is done again by itself.
+        grupo_.push_back(std::move(s));
+        perder();
+        return;
+    }
     if (!enTransaccion_) {
         fallo(s);
-        return;
-    }
-    if (codigos::esInterbloqueo(db_.gCnn().GetErrors().Item(0))) {
-        // The engine threw the whole group away: it is done again, this statement included.
-        grupo_.push_back(std::move(s));
-        perder();
         return;
     }
     fallo(s);
@@ -118,24 +159,36 @@
 
 void GrupoAnulacion::perder() {
     enTransaccion_ = false;
-    // Already rolled back by the engine, or by a refused commit.
+    // Already rolled back by the engine, or by a refused commit; there is
+    // none when the connection works without transactions.
     transaccion_.reset();
     std::vector<SentenciaAnulacion> lista;
     lista.swap(grupo_);
     rehacer(std::move(lista));
 }
 
-// Each statement of a lost group again, committed on its own.
+// Each statement of a lost group again, committed on its own. Those that lose
+// a deadlock once more are set aside and run again after the others, in a few
+// rounds with a growing wait before each; any other failure is told at once.
+// No statement depends on another, so the order among them is free.
 void GrupoAnulacion::rehacer(std::vector<SentenciaAnulacion> lista) {
     for (SentenciaAnulacion& s : lista) {
         if (!s.hecha) continue;
         avisos_.hecha(s, -1);
         s.hecha = false;
     }
-    for (SentenciaAnulacion& s : lista) {
-        if (correr(s))
-            avisos_.hecha(s, +1);
-        else
-            fallo(s);
+    // The last round sets nothing aside, so the list ends empty.
+    for (int repaso = 0; !lista.empty(); ++repaso) {
+        if (repaso > 0) esperarRepaso(repaso);
+        std::vector<SentenciaAnulacion> otraVez;
+        for (SentenciaAnulacion& s : lista) {
+            if (correr(s))
+                avisos_.hecha(s, +1);
+            else if (repaso < kRepasos && perdioInterbloqueo(db_))
+                otraVez.push_back(std::move(s));
+            else
+                fallo(s);  // while the connection still holds this statement's error
+        }
+        lista.swap(otraVez);
     }
 }
